A full disk is recognised only when the exception we catch reports it directly. If a layer adds its own message and nests the original failure inside, is_no_space looks at the outer exception, finds nothing and says no. The same happens when a file stream throws, because its failure carries just the generic stream error code. The user then gets an unhelpful text instead of being told to free space.

Please recognise a full disk behind nested exceptions at any depth, and treat a stream failure like other input/output errors: no space only if the folder's disk is low.

The is_no_space overload that takes an exception asks two questions. First it checks whether code_of(e) is a no-space code or is_sqlite_full(e) holds, and in that case it returns true straight away. Otherwise it needs is_io_error(e) together with low_on_space for the folder. Both questions are put to the exception that was caught and to nothing behind it.

That leaves two ways for a full disk to go unnoticed. One is std::throw_with_nested, where the outer exception has its own type and text while the failure that knew about the disk sits inside it. The other is a stream with exceptions enabled. Its std::ios_base::failure is a std::system_error, so it has a code, but that code is usually std::io_errc::stream. In is_io_error any non-empty code is compared with std::errc::io_error alone, and the stream code belongs to another category, so the answer is false.

Take a std::runtime_error saying "Could not write settings" with a std::system_error for ENOSPC nested in it. Under the present lines the outer exception has no code, its text contains neither of SQLite's fixed messages, and is_no_space returns false. With the new lines says_full fails for the outer exception, any_cause moves on to the nested one, its code is ENOSPC, and the result is true without measuring the disk. For an std::ios_base::failure with std::io_errc::stream, is_io_error gives false today and true afterwards, so low_on_space decides.

I keep the predicates about one exception each and put the walk in a single helper, any_cause, which takes the predicate as a function pointer. Recursing inside is_no_space itself would be shorter, but it would mix the two questions and could call low_on_space once per level. With the helper, the whole chain is searched for a definite statement that the disk is full first, and only then for an input/output error. The disk is measured at most once. The small says_full function exists so that the first question can be passed to the helper as one predicate.

The obvious tool for unwrapping is std::rethrow_if_nested, but it has a trap. An exception type that derives from std::nested_exception can be constructed while nothing is being handled, and then its pointer is null and rethrowing calls std::terminate. Code that explains an error must not end the program, so cause_of fetches nested_ptr and any_cause stops when it is null. A nested object that is not a std::exception also ends the walk with false, since it offers no code or text that these predicates could read.

Callers use this function inside catch blocks, and the backup maker and the database transfer follow it with a bare throw when the answer is no. Rethrowing the cause inside any_cause is safe for them. The inner handler is finished before the function returns, so the outer exception is again the one being handled, and their throw passes on the same exception as before.

The stream case deserves the weaker treatment. The code std::io_errc::stream says only that a stream operation failed, and a missing file can produce it too. I therefore put it in is_io_error and not in says_full, so it counts only when low_on_space agrees for the folder and needed_bytes. A stream failure for another reason on a nearly full disk would be reported as no space, which is the same uncertainty that an EIO already has here. Other non-empty codes are still compared with std::errc::io_error exactly as they are now.

For an exception with no nested cause that is not a stream failure, any_cause evaluates the predicate once and returns its result, so the answer is the one given today. No signature changes, and the text in the exception stays untouched. What callers do notice is that wrapped and stream failures can now take their no-space branch, for instance in invoice issuing and in the database export. The export hands on e.what() next to its refusal, so for a wrapped failure that text remains the outer message.

Tests should pin down a no-space code nested one level and two levels deep, and a SQLite full error under a wrapper, each of which must be recognised whatever the free space is. A nested EIO and a bare stream failure should be checked once on a full disk, expecting true, and once on a roomy one, expecting false. I would also cover a wrapper around an unrelated error, a nested int, and a std::nested_exception with an empty pointer, all expecting false and a normal return. One more case should call is_no_space in a handler, use a bare throw, and check that the outer exception arrives.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <ios>
 #include <string_view>
 
 namespace nubelia {
@@ -28,13 +30,40 @@
   return std::string_view(e.what()).find(sqlite3_errstr(SQLITE_FULL)) != std::string_view::npos;
 }
 
+// Whether `e` itself, leaving its causes aside, says that the disk is full.
+bool says_full(const std::exception& e) { return is_no_space(code_of(e)) || is_sqlite_full(e); }
+
 // SQLite meets a full disk mostly as "disk I/O error" (growing its log or shared memory);
 // the store passes that on by its message, as above.
 bool is_io_error(const std::exception& e) {
   if (const auto* sql = dynamic_cast<const SQLite::Exception*>(&e)) return sql->getErrorCode() == SQLITE_IOERR;
   const std::error_code ec = code_of(e);
+  // A stream that throws on failure mostly gives this code instead of the errno behind it.
+  if (ec == std::io_errc::stream) return true;
   if (ec) return ec.default_error_condition() == std::errc::io_error;
   return std::string_view(e.what()).find(sqlite3_errstr(SQLITE_IOERR)) != std::string_view::npos;
+}
+
+// The exception that `e` was thrown on top of (std::throw_with_nested), or null. The caller
+// has to check for null: std::rethrow_if_nested would end the program on an empty one.
+std::exception_ptr cause_of(const std::exception& e) {
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+  return {};
+}
+
+// Whether `test` holds for `e` or for a cause nested in it, at any depth: a layer that adds
+// its own message hides the failure that knew about the disk.
+bool any_cause(const std::exception& e, bool (*test)(const std::exception&)) {
+  if (test(e)) return true;
+  const std::exception_ptr cause = cause_of(e);
+  if (!cause) return false;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& inner) {
+    return any_cause(inner, test);
+  } catch (...) {
+    return false;  // not a std::exception: no code and no text to go by
+  }
 }
 
 // The nearest existing folder at or above `folder` (the one that is about to be created
@@ -65,8 +94,10 @@
 }
 
 bool is_no_space(const std::exception& e, const fs::path& folder, std::uintmax_t needed_bytes) {
-  if (is_no_space(code_of(e)) || is_sqlite_full(e)) return true;
-  return is_io_error(e) && low_on_space(folder, needed_bytes);
+  // A cause that names the full disk settles it; the disk is measured only for a vaguer
+  // input/output error.
+  if (any_cause(e, says_full)) return true;
+  return any_cause(e, is_io_error) && low_on_space(folder, needed_bytes);
 }
 
 std::string failure_text(const std::exception& e, const fs::path& folder, std::uintmax_t needed_bytes) {
